The decimal tests compare only the printed text of an expression's result. They never check the scale, sign or zero state that a `Decimal` reports, and they never call its arithmetic, `FromInt` or `negated` directly. No expression lands on a rounding tie either, so the documented half-to-even rule could turn into truncation or half-up unnoticed.

Please cover ties in both directions, overflow on the negative side, in division and in a bare literal, and direct calls to the four operations, including the cases where they answer none. Printed results should also be checked against the reported scale, zero state and, for non-zero values, sign.

The loop over `kCases` evaluates each expression and then does one of two things: for an empty expected text it expects no value, otherwise it compares `toString()` with the text. That covers the evaluator's visible output, but `Decimal` is a public type with more to it. `scale()`, `negative()` and `isZero()` are public accessors, and `Add`, `Subtract`, `Multiply` and `Divide` are public functions that answer an optional. A mistake in an accessor that `toString()` does not use would pass every present check.

The second gap is rounding. The header says that a result is rounded half to even until the coefficient fits 96 bits and the scale fits 28. The present product case, `0.0000000000000001*0.0000000000000001`, is far below half a unit in the 28th decimal place, so it prints zeros under half-to-even, half-up and truncation alike. It proves that the product comes back into range, but it says nothing about which rule brings it there.

Ties are what separate the rules, and they have to come in pairs. `79228162514264337593543950335*0.5` is exactly 39614081257132168796771975167.5. Its coefficient without the point has thirty digits and exceeds the 96-bit limit, so the final 5 has to go. Half-to-even gives a last digit of 8, while truncation would leave 7. With 79228162514264337593543950333 as the left operand the exact product ends in 166.5, and half-to-even gives 166, where half-up would give 167. Neither case alone is enough: the first still passes under half-up and the second still passes under truncation.

The same pair is worth having for the scale limit, because there the digit is dropped for a different reason. Multiplying 0.5 by the smallest positive value of scale 28 gives half of that value, which rounds to the even neighbour, zero. Multiplying 1.5 by it gives one and a half units, which rounds to two units. Both products have scale 29 and a tiny coefficient, so only the scale limit forces the rounding.

For overflow, the present cases next to the division by zero add 1 to the largest coefficient and multiply it by 10. Both are positive. I want the mirror case, the negative extreme minus 1, because the sign is kept apart from the magnitude and subtraction may take its own path. Dividing the largest value by 0.1 would need a result ten times too large, and the literal one above the maximum does not fit before any operator is involved. The header promises no value for an overflow, so all three expect a refusal.

For the accessors I prefer to derive the expectation from the printed text rather than add three columns to `Case`. The text already determines the answers: the digits after the point are the scale, a leading minus is the sign, and a text without any digit from 1 to 9 is zero. With "2.50" as the expected text, the present loop checks only the string, whereas the new helper also requires scale 2, non-zero and not negative. Every existing case that expects a value gains these checks without being rewritten, and no column can disagree with the text beside it.

Zero needs one exception. The header does not say whether a zero may carry a negative flag internally, and a value could print without a minus while `negative()` still answers true. The helper therefore compares the sign only for non-zero results. Requiring more would invent a rule that the type does not state.

Moving the check into `expectTextOrNone` also changes how a failure behaves. Today `ASSERT_TRUE` sits in the loop, so the first expression that unexpectedly yields no value ends the whole test. Inside the helper the assertion returns only from the helper, and the loop goes on to the remaining cases. The `SCOPED_TRACE` around the call still names the expression. Refused cases keep their `EXPECT_FALSE` with the offending value in the message.

For the direct calls I choose a small table of function pointers, since the four operations share one signature. Its operands go through `evaluateDecimal`, which is the convenient way to obtain a fraction, because `FromInt` makes only whole numbers. Each operation gets one ordinary result and one that must answer none, and `Divide` has both an overflow and a zero divisor. These cases matter beside the expression ones because they pin the operation's own answer: an evaluator that tested for a zero divisor itself could hide a `Divide` that does not.

`FromInt` and `negated` need a short test of their own. 4294967296 is a useful input because it no longer fits a single 32-bit limb, so it would expose a conversion that keeps only the low half. Negating 2.50 must print "-2.50", which shows that the scale survives the change of sign. I leave the most negative 64-bit integer and the negation of zero out, since what they should give deserves a look at the implementation first. The table and the helper name `std::optional` directly, so the file should include `<optional>` itself.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/DecimalExpression.h"
 
 namespace {
 
+using morvane::platform::Decimal;
 using morvane::platform::evaluateDecimal;
 
 // Each expression and the exact text its result prints; "" where the evaluator refuses it.
@@ -48,11 +50,19 @@
     // 96-bit coefficients: the largest one, and a product rounded back into range.
     {"79228162514264337593543950335", "79228162514264337593543950335"},
     {"0.0000000000000001*0.0000000000000001", "0.0000000000000000000000000000"},
+    // Ties go to the even digit, whether the coefficient or the scale is too large.
+    {"79228162514264337593543950335*0.5", "39614081257132168796771975168"},
+    {"79228162514264337593543950333*0.5", "39614081257132168796771975166"},
+    {"0.5*0.0000000000000000000000000001", "0.0000000000000000000000000000"},
+    {"1.5*0.0000000000000000000000000001", "0.0000000000000000000000000002"},
     // Refused: the caller keeps its own text.
     {"1/0", ""},
     {"1/(2-2)", ""},
     {"79228162514264337593543950335+1", ""},
     {"79228162514264337593543950335*10", ""},
+    {"-79228162514264337593543950335-1", ""},
+    {"79228162514264337593543950335/0.1", ""},
+    {"79228162514264337593543950336", ""},
     {"2+", ""},
     {"2+*3", ""},
     {"(2+3", ""},
@@ -64,16 +74,30 @@
     {"2+{0}", ""},
 };
 
+// Expects no value for "", else the text and the scale, zero state and sign it implies.
+void expectTextOrNone(const std::optional<Decimal>& value, const std::string& text) {
+    SCOPED_TRACE(text);
+    if (text.empty()) {
+        EXPECT_FALSE(value.has_value()) << value->toString();
+        return;
+    }
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->toString(), text);
+    const auto point = text.find('.');
+    const auto scale = point == std::string::npos ? 0 : text.size() - point - 1;
+    EXPECT_EQ(value->scale(), static_cast<int>(scale));
+    const bool zero = text.find_first_of("123456789") == std::string::npos;
+    EXPECT_EQ(value->isZero(), zero);
+    // The sign of a zero is left open.
+    if (!zero) {
+        EXPECT_EQ(value->negative(), text.front() == '-');
+    }
+}
+
 TEST(DecimalExpression, EachExpressionPrintsItsExactTextOrIsRefused) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.expression);
-        const auto value = evaluateDecimal(c.expression);
-        if (*c.text == '\0') {
-            EXPECT_FALSE(value.has_value()) << value->toString();
-        } else {
-            ASSERT_TRUE(value.has_value());
-            EXPECT_EQ(value->toString(), c.text);
-        }
+        expectTextOrNone(evaluateDecimal(c.expression), c.text);
     }
 }
 
@@ -87,4 +111,45 @@
     EXPECT_EQ(evaluateDecimal(fine)->toString(), "1");
 }
 
+// One operation called directly; "" where it answers none.
+struct Operation {
+    const char* name;
+    std::optional<Decimal> (*apply)(const Decimal&, const Decimal&);
+    const char* left;
+    const char* right;
+    const char* text;
+};
+
+const Operation kOperations[] = {
+    {"Add", &Decimal::Add, "0.5", "0.50", "1.00"},
+    {"Add", &Decimal::Add, "79228162514264337593543950335", "1", ""},
+    {"Subtract", &Decimal::Subtract, "1.5", "4.25", "-2.75"},
+    {"Subtract", &Decimal::Subtract, "-79228162514264337593543950335", "1", ""},
+    {"Multiply", &Decimal::Multiply, "-1.5", "1.5", "-2.25"},
+    {"Multiply", &Decimal::Multiply, "79228162514264337593543950335", "10", ""},
+    {"Divide", &Decimal::Divide, "-1", "4", "-0.25"},
+    {"Divide", &Decimal::Divide, "79228162514264337593543950335", "0.1", ""},
+    {"Divide", &Decimal::Divide, "1", "0", ""},
+};
+
+TEST(DecimalExpression, EachOperationAnswersItsExactValueOrNone) {
+    for (const Operation& o : kOperations) {
+        SCOPED_TRACE(std::string(o.name) + " " + o.left + " " + o.right);
+        const auto left = evaluateDecimal(o.left);
+        const auto right = evaluateDecimal(o.right);
+        ASSERT_TRUE(left.has_value() && right.has_value());
+        expectTextOrNone(o.apply(*left, *right), o.text);
+    }
+}
+
+TEST(DecimalExpression, WholeNumbersHaveScaleZeroAndNegationKeepsTheScale) {
+    expectTextOrNone(Decimal::FromInt(0), "0");
+    expectTextOrNone(Decimal::FromInt(-42), "-42");
+    expectTextOrNone(Decimal::FromInt(4294967296), "4294967296");
+    expectTextOrNone(Decimal::FromInt(-42).negated(), "42");
+    const auto fraction = evaluateDecimal("2.50");
+    ASSERT_TRUE(fraction.has_value());
+    expectTextOrNone(fraction->negated(), "-2.50");
+}
+
 } // namespace
